TSizeGrip works out which corner it sits in separately in each method that depends on it. Moving to a side, the triangular mask and the position in the parent each spell out every corner by hand, and painting, dragging and the cursor choice repeat their own comparisons. The left/right and top/bottom logic is therefore scattered, and a slip in one branch is easy to miss. Please simplify the grip's corner handling so that the horizontal and vertical sides are decided in one place. Corners, cursors, masks, positions, stripes and resizing must stay exactly as they are.

The size grip can sit in any of four corners, and almost everything it does depends on two facts: whether the corner is on the left or the right, and whether it is at the top or the bottom. The code never states those two facts once. SetGripCorner, MoveToSide, applyShape, UpdatePosition, paintEvent and mouseMoveEvent each derive what they need by comparing against the four enumerators of Corner directly.

The cost shows most clearly in the two switches on corner_. UpdatePosition has four branches, but they contain only two distinct x expressions and two distinct y expressions, combined in every way. The expression c.right() - width() + 1 appears twice, and so does c.bottom() - height() + 1. If someone changes the right-hand alignment, they have to find both copies, and a missed one shows up only when the grip happens to be in that particular corner.

MoveToSide has the same weakness in another form. It enumerates eight corner-to-corner transitions, two per side, although the rule is simply that one axis takes a new value and the other is kept. A reader has to check all eight pairs to be sure that no transition changes the wrong axis. The pairs are correct today, so this is a matter of clarity and not a bug to fix.

The last two methods already hint at the better form. mouseMoveEvent builds local booleans left and top, while paintEvent builds right and bottom, which are the same facts negated. So the file already thinks in terms of axes, but it does so twice, with opposite polarity, and not at all in the switches.

I therefore want two small predicates in an anonymous namespace, isLeftCorner and isTopCorner, and one function for the opposite direction, cornerAt, which combines the two booleans into a Corner. They belong just before the TSizeGrip constructor, because only the grip uses them. The Corner enum is public in TSizeGrip, so free functions in this file can name its values, and the class declaration does not have to change.

I considered using the numeric order of the enumerators instead. They run clockwise from gcTopLeft, so the opposite corner is two steps away modulo four, and the mask could be built by dropping that vertex from a square. That is compact, but it makes the drawing code depend on the declaration order in the header, and nothing there says the order matters. Named predicates compare against the enumerators explicitly and survive a reordering. I also prefer them to private member functions, which would require touching the header for something no caller needs.

With the predicates in place, MoveToSide reads the current left and top values and overwrites just one of them. When side is gsLeft or gsRight, left becomes side == gsLeft; otherwise top becomes side == gsTop. Side has exactly four values, so the else branch covers gsTop and gsBottom. Take a grip at gcBottomRight with gsTop. Today the first comparison in that case turns c into gcTopRight and the second does not match. In the new form, left stays false, top becomes true, and cornerAt(false, true) also gives gcTopRight.

The guard that calls SetGripCorner only when the corner differs has to stay. Asking for a side the grip is already on, such as gsLeft at gcBottomLeft, gives the same corner back in both forms, and no cursor, mask or position work is repeated. The drop-down code calls grip->MoveToSide(r.gripVertical), and that call compiles and behaves as before, because the signature and the resulting corner are unchanged.

For UpdatePosition, x and y are now chosen independently and passed to a single move. Suppose the contents rectangle is 200 by 100 at the origin and the grip is 17 by 17. At gcBottomLeft the present branch moves it to c.left(), which is 0, and 99 - 17 + 1, which is 83. The new expressions pick c.left() because the corner is on the left and the bottom formula because it is not at the top, so the result is again (0, 83). At gcBottomRight both forms give (183, 83).

The mask takes the most care. Each branch in applyShape lists three of the four corners of the square and leaves out the one opposite the grip. Putting the right angle at (x, y), where x is 0 or w and y is 0 or h, makes the other two vertices (w - x, y) and (x, h - y). For a 17 by 17 grip at gcBottomLeft, the present code lists (0, 0), (17, 17), (0, 17), and the new code lists (0, 17), (17, 17), (0, 0). Those are the same three points.

For every corner except gcTopLeft the vertices do start from a different point, and for some corners they run in the opposite direction. That does not affect the mask. QRegion built from a polygon uses the odd-even fill rule by default, so neither the starting vertex nor the winding direction plays a part in which pixels belong to the triangle. The early exit for a grip that is not triangular comes before this calculation and is not involved.

The cursor follows from the same two booleans. The falling diagonal belongs to gcTopLeft, where both are true, and to gcBottomRight, where both are false, so the condition becomes that they are equal. That is terser than naming the two corners, so the comment above it should state the connection. Otherwise a reader might wonder why left is being compared with top.

In paintEvent I switch to left and top, so that it uses the same polarity as the other methods. That swaps the arms of the four conditional expressions that compute the line's end points. At gcBottomRight with a 17 by 17 grip and an offset of 5, the line runs from (11, 16) to (16, 11) in both forms. The colour cycle and the stop at the longer side are unaffected. In mouseMoveEvent only the initialisers of left and top change, and the setLeft, setRight, setTop and setBottom calls keep their conditions.

A test should cover all sixteen combinations of starting corner and side through GripCorner, since cornerAt is the one new place where a swapped result would spread everywhere. It should also check the grip's position in each corner of a parent with a known size, and the mask in each corner, by confirming that a pixel near the right angle is inside and one near the opposite corner is outside. The cursor shape for each corner is a cheap further check. All of these expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -796,6 +796,26 @@
 
 // ---- TSizeGrip ------------------------------------------------------------------------------
 
+namespace {
+
+// A grip corner pairs a left or right side with a top or bottom side. These helpers convert
+// between the corner and the two sides, so the grip can handle each axis on its own.
+bool isLeftCorner(TSizeGrip::Corner c) {
+    return c == TSizeGrip::gcTopLeft || c == TSizeGrip::gcBottomLeft;
+}
+
+bool isTopCorner(TSizeGrip::Corner c) {
+    return c == TSizeGrip::gcTopLeft || c == TSizeGrip::gcTopRight;
+}
+
+// The inverse of the two predicates above.
+TSizeGrip::Corner cornerAt(bool left, bool top) {
+    if (top) return left ? TSizeGrip::gcTopLeft : TSizeGrip::gcTopRight;
+    return left ? TSizeGrip::gcBottomLeft : TSizeGrip::gcBottomRight;
+}
+
+} // namespace
+
 TSizeGrip::TSizeGrip(QWidget* parent) : QWidget(parent) {
     // A square the size of the style's scroll bar width. It filters its parent's events to stay at
     // the parent's corner when the parent is resized.
@@ -809,9 +829,9 @@
 
 void TSizeGrip::SetGripCorner(Corner c) {
     corner_ = c;
-    // The top-left and bottom-right corners use the falling diagonal cursor; the other two use the
-    // rising one.
-    setCursor((c == gcTopLeft || c == gcBottomRight) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    // The top-left and bottom-right corners, where left and top are both true or both false, use
+    // the falling diagonal cursor; the other two use the rising one.
+    setCursor(isLeftCorner(c) == isTopCorner(c) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     applyShape();
     UpdatePosition();
     update();
@@ -820,25 +840,13 @@
 // Moves the grip to the named side and keeps its other axis. For example, bottom-right with gsLeft
 // becomes bottom-left, and a side the grip is already on leaves it unchanged.
 void TSizeGrip::MoveToSide(Side side) {
-    Corner c = corner_;
-    switch (side) {
-    case gsLeft:
-        if (c == gcTopRight) c = gcTopLeft;
-        if (c == gcBottomRight) c = gcBottomLeft;
-        break;
-    case gsRight:
-        if (c == gcTopLeft) c = gcTopRight;
-        if (c == gcBottomLeft) c = gcBottomRight;
-        break;
-    case gsTop:
-        if (c == gcBottomRight) c = gcTopRight;
-        if (c == gcBottomLeft) c = gcTopLeft;
-        break;
-    case gsBottom:
-        if (c == gcTopRight) c = gcBottomRight;
-        if (c == gcTopLeft) c = gcBottomLeft;
-        break;
-    }
+    bool left = isLeftCorner(corner_);
+    bool top = isTopCorner(corner_);
+    if (side == gsLeft || side == gsRight)
+        left = side == gsLeft;
+    else
+        top = side == gsTop;
+    const Corner c = cornerAt(left, top);
     if (c != corner_) SetGripCorner(c);
 }
 
@@ -855,21 +863,12 @@
         return;
     }
     const int w = width(), h = height();
+    // (x, y) is the right angle. The other two vertices are its neighbours along the horizontal
+    // and the vertical edge, so the corner opposite the grip is left out.
+    const int x = isLeftCorner(corner_) ? 0 : w;
+    const int y = isTopCorner(corner_) ? 0 : h;
     QPolygon tri;
-    switch (corner_) {
-    case gcBottomRight:
-        tri << QPoint(w, 0) << QPoint(w, h) << QPoint(0, h);
-        break;
-    case gcBottomLeft:
-        tri << QPoint(0, 0) << QPoint(w, h) << QPoint(0, h);
-        break;
-    case gcTopRight:
-        tri << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h);
-        break;
-    case gcTopLeft:
-        tri << QPoint(0, 0) << QPoint(w, 0) << QPoint(0, h);
-        break;
-    }
+    tri << QPoint(x, y) << QPoint(w - x, y) << QPoint(x, h - y);
     setMask(QRegion(tri));
 }
 
@@ -879,20 +878,9 @@
     QWidget* p = parentWidget();
     if (!p) return;
     const QRect c = p->contentsRect();
-    switch (corner_) {
-    case gcBottomRight:
-        move(c.right() - width() + 1, c.bottom() - height() + 1);
-        break;
-    case gcBottomLeft:
-        move(c.left(), c.bottom() - height() + 1);
-        break;
-    case gcTopRight:
-        move(c.right() - width() + 1, c.top());
-        break;
-    case gcTopLeft:
-        move(c.left(), c.top());
-        break;
-    }
+    const int x = isLeftCorner(corner_) ? c.left() : c.right() - width() + 1;
+    const int y = isTopCorner(corner_) ? c.top() : c.bottom() - height() + 1;
+    move(x, y);
 }
 
 void TSizeGrip::resizeEvent(QResizeEvent* e) {
@@ -914,14 +902,14 @@
     const QColor colours[4] = {pal.color(QPalette::Light), pal.color(QPalette::Dark),
                                pal.color(QPalette::Dark), pal.color(QPalette::Button)};
     const int w = width(), h = height();
-    const bool right = corner_ == gcBottomRight || corner_ == gcTopRight;
-    const bool bottom = corner_ == gcBottomRight || corner_ == gcBottomLeft;
+    const bool left = isLeftCorner(corner_);
+    const bool top = isTopCorner(corner_);
     for (int i = 0; i < w + h; ++i) {
         p.setPen(colours[i % 4]);
         // Lines parallel to the hypotenuse, starting from the corner's far side.
         const int d = i;
-        QPoint a(right ? w - 1 - d : d, bottom ? h - 1 : 0);
-        QPoint b(right ? w - 1 : 0, bottom ? h - 1 - d : d);
+        QPoint a(left ? d : w - 1 - d, top ? 0 : h - 1);
+        QPoint b(left ? 0 : w - 1, top ? d : h - 1 - d);
         if (d >= std::max(w, h)) break;
         p.drawLine(a, b);
     }
@@ -943,8 +931,8 @@
     QWidget* win = parentWidget()->window();
     const QPoint d = e->globalPosition().toPoint() - pressScreen_;
     QRect g = pressGeometry_;
-    const bool left = corner_ == gcTopLeft || corner_ == gcBottomLeft;
-    const bool top = corner_ == gcTopLeft || corner_ == gcTopRight;
+    const bool left = isLeftCorner(corner_);
+    const bool top = isTopCorner(corner_);
     if (left)
         g.setLeft(g.left() + d.x());
     else
